Both builds' versions of LoadFile are harder to follow than the job requires. Once the file is open, a failed check only sets a result variable, and later steps have to test that variable again before they may run, so a reader must trace it through the whole function to see which outcome wins. Please restructure LoadFile in the Windows and the native build so that each failure ends the work where it is found, while an opened file is still closed on each of those outcomes. Results, limits, and what ends up in the caller's string must stay as they are.

LoadFile has two versions, one on Win32 calls and one on POSIX calls, and both have the same shape. They open the file, set `result` to LOAD_READ, run a chain of checks that may overwrite `result`, read the contents if `result` is still LOAD_READ, close the file and return `result`. The variable therefore does two jobs: it is the value handed back, and it is also the flag that decides whether the next step may run.

The cause is the open handle. Once CreateFileA or open has succeeded, a plain `return` from a failed check would skip CloseHandle or close, so each failure is recorded and carried down to the one place that closes. That is correct, but the cost shows in the conditions. The native loop tests `result == LOAD_READ` before every read, and the line after it tests it once more next to `got < 0`. The Windows version wraps the whole read in such a test, and inside it one condition combines an empty file, a failed ReadFile and a short read.

What I want is one function that owns the handle and another that only works with it. ReadOpenFile takes the open file and the caller's string, and returns as soon as it knows the outcome. LoadFile opens the file, calls ReadOpenFile, closes the file and returns what it got. With a single call between opening and closing, every return inside ReadOpenFile leads to the close, and no flag is needed to get there.

I considered a small guard class whose destructor closes the file, which would allow early returns inside LoadFile itself. It would need a handle type and a closing call for each build, which means two classes for two call sites. A static function per build has the same effect on the control flow with less machinery. The guard would also close the file if growing the string threw an exception. The present code doesn't do that and neither will mine, so that point is unchanged.

I also considered one shared body for both builds. The Windows version asks for the size and reads everything in one ReadFile call, while the native version reads blocks until the end because the file may grow or report no size. Merging them would mean changing how one of them reads, and that goes beyond a restructuring. The two functions can share the name ReadOpenFile because each stands in its own build's part of the source, so only one of them is compiled.

The order of the checks has to survive. On Windows it is GetFileType, then GetFileSizeEx, then the comparison with kLargestInfFile. Natively it is fstat, then S_ISREG, then the same comparison on `st_size`. In an `else if` chain the first failing check wins, and a sequence of early returns in the same order has the same property. The comparisons remain strict, so a file of exactly kLargestInfFile bytes is still read.

The contents of the caller's string need care, because the builds differ there. The native version calls `bytes->clear()` after the checks whatever they found, so a pipe leaves the string empty. With early returns a clear in that position would be skipped on failure, so I move it to the top of ReadOpenFile, where it runs for every file that was opened. When open itself fails, the string is left untouched, as now. The Windows version touches the string only through `assign` and the ReadFile call that fills it, once all checks have passed, and I keep both there.

Take an empty regular file on Windows. Today `size.QuadPart` is 0, `assign` makes the string empty, `!bytes->empty()` is false, ReadFile is skipped and `result` stays LOAD_READ. In ReadOpenFile the same `assign` is followed by a return of LOAD_READ for an empty string, so ReadFile is again not called. For a file of 100 bytes where ReadFile succeeds but delivers only 60, the present condition finds `got != bytes->size()` and sets LOAD_UNREADABLE. The new last line compares 60 with 100 and returns the same value.

Now take a native file that reports 100 bytes in `st_size` but keeps growing while it is read. kLargestInfFile is 8 MiB, which is 128 blocks of 65536 bytes. If every read fills the block, the string holds exactly the limit after 128 reads, and the 129th takes it over. Today that sets `result` to LOAD_TOO_LARGE, the loop condition then fails without another read, and the test of `got` is skipped. In the new function the same comparison returns LOAD_TOO_LARGE straight from the loop. The number of reads and the bytes left in the string are equal in both.

After the native loop only two cases remain: `got` is 0 at the end of the file, or negative after an error. One conditional return covers them. `got` also doesn't need its initial 0. That value is never used today, because `got` is tested only while `result` is still LOAD_READ, by which point read has been called, and in the new function the first evaluation of the condition always assigns it.

The signature of LoadFile doesn't change. The checker's main program passes a path and the address of a string and takes a LoadResult back, so it needs no adjustment. The comment about O_NONBLOCK moves with the open call it explains, and the one about a growing file stays above the read loop. ReadOpenFile gets a short comment saying that closing is LoadFile's business, since that is the rule a later change could most easily break.

A test should pin the outcomes, not the structure. Natively, a missing path gives LOAD_UNREADABLE, a folder and a pipe without a writer give LOAD_NOT_A_FILE, an empty file gives LOAD_READ with an empty string, and a small file comes back byte for byte. For both builds, a file of exactly kLargestInfFile bytes is read and one byte more gives LOAD_TOO_LARGE. Passing a string that already holds text to the native pipe case would also confirm that it comes back empty, which is the one detail that depends on where the clear stands.

@@ -84,27 +84,28 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Checks an open file and reads it into bytes. Closing it is left to LoadFile, whatever
+// the result.
+static LoadResult ReadOpenFile(HANDLE file, std::string* bytes)
+{
+    LARGE_INTEGER size;
+    if (GetFileType(file) != FILE_TYPE_DISK) return LOAD_NOT_A_FILE;
+    if (!GetFileSizeEx(file, &size)) return LOAD_UNREADABLE;
+    if (size.QuadPart > kLargestInfFile) return LOAD_TOO_LARGE;
+    bytes->assign((size_t)size.QuadPart, '\0');
+    if (bytes->empty()) return LOAD_READ;
+    DWORD got = 0;
+    if (!ReadFile(file, &(*bytes)[0], (DWORD)bytes->size(), &got, NULL)) return LOAD_UNREADABLE;
+    return got == bytes->size() ? LOAD_READ : LOAD_UNREADABLE;
+}
+
 LoadResult LoadFile(const std::string& path, std::string* bytes)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return IsFolder(path) ? LOAD_NOT_A_FILE : LOAD_UNREADABLE;
-    LoadResult result = LOAD_READ;
-    LARGE_INTEGER size;
-    if (GetFileType(file) != FILE_TYPE_DISK)
-        result = LOAD_NOT_A_FILE;
-    else if (!GetFileSizeEx(file, &size))
-        result = LOAD_UNREADABLE;
-    else if (size.QuadPart > kLargestInfFile)
-        result = LOAD_TOO_LARGE;
-    if (result == LOAD_READ) {
-        bytes->assign((size_t)size.QuadPart, '\0');
-        DWORD got = 0;
-        if (!bytes->empty() && (!ReadFile(file, &(*bytes)[0], (DWORD)bytes->size(), &got, NULL) ||
-                                got != bytes->size()))
-            result = LOAD_UNREADABLE;
-    }
+    LoadResult result = ReadOpenFile(file, bytes);
     CloseHandle(file);
     return result;
 }
@@ -146,29 +147,32 @@
 
 #else
 
+// Checks an open file and reads it into bytes. Closing it is left to LoadFile, whatever
+// the result.
+static LoadResult ReadOpenFile(int file, std::string* bytes)
+{
+    bytes->clear();
+    struct stat info;
+    if (fstat(file, &info) != 0) return LOAD_UNREADABLE;
+    if (!S_ISREG(info.st_mode)) return LOAD_NOT_A_FILE;
+    if (info.st_size > kLargestInfFile) return LOAD_TOO_LARGE;
+    // A file may grow while it is read (or report no size at all): the limit holds for
+    // what is read too.
+    char block[65536];
+    ssize_t got;
+    while ((got = read(file, block, sizeof block)) > 0) {
+        bytes->append(block, (size_t)got);
+        if (bytes->size() > kLargestInfFile) return LOAD_TOO_LARGE;
+    }
+    return got < 0 ? LOAD_UNREADABLE : LOAD_READ;
+}
+
 LoadResult LoadFile(const std::string& path, std::string* bytes)
 {
     // Without O_NONBLOCK, opening a pipe would wait for a writer.
     int file = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (file < 0) return LOAD_UNREADABLE;
-    LoadResult result = LOAD_READ;
-    struct stat info;
-    if (fstat(file, &info) != 0)
-        result = LOAD_UNREADABLE;
-    else if (!S_ISREG(info.st_mode))
-        result = LOAD_NOT_A_FILE;
-    else if (info.st_size > kLargestInfFile)
-        result = LOAD_TOO_LARGE;
-    bytes->clear();
-    // A file may grow while it is read (or report no size at all): the limit holds for
-    // what is read too.
-    char block[65536];
-    ssize_t got = 0;
-    while (result == LOAD_READ && (got = read(file, block, sizeof block)) > 0) {
-        bytes->append(block, (size_t)got);
-        if (bytes->size() > kLargestInfFile) result = LOAD_TOO_LARGE;
-    }
-    if (result == LOAD_READ && got < 0) result = LOAD_UNREADABLE;
+    LoadResult result = ReadOpenFile(file, bytes);
     close(file);
     return result;
 }
